The TIFF case of the preview benchmark only proves that the size shown on the page equals the length SaveToStream writes. Both numbers come from our own writer, so a TIFF file with damaged LZW data or wrong tags still passes, and its timing is then compared with libtiff as if the work were alike. The check should also have libtiff decode our TIFF bytes and require exactly the source picture's pixels, since LZW is lossless. If libtiff cannot decode them, or the pixels differ, the check should fail with a message saying which.

Check compares the caption of CompressedValue with the size of what SaveToStream puts into a memory stream. For JPEG it then goes further and hands our bytes to TurboJPEG. For TIFF it stops at the size, so the string it returns says nothing about whether the file is readable. The page and SaveToStream probably run the same writer, so a fault in that writer would give the same wrong length on both sides and the comparison would still succeed.

That matters for this case because its timing stands beside libtiff's LZW encode. A fast encoder that writes a broken code stream has not done the same work. The library also takes its TIFF LZW encoder through a replaceable hook in the parameters, so the coder itself deserves an independent reader. Suppose one strip contains a wrong code but the stream keeps its length: at present Check returns an empty string. With the decode in place it returns either that libtiff cannot decode our bytes at the picture's size or that its decode differs from the picture.

libtiff is already linked and already works through TMemFile, so reusing that is the natural route. The obstacle is MemRead, which ignores its arguments and returns 0, enough for a file that is only written. For reading it has to copy from Data at Pos, advance Pos and return the count. With 100 bytes in Data and Pos at 96, a request for 8 bytes gives 0 today. It will copy 4 bytes, leave Pos at 100 and return 4, and the next request will return 0. The test for Pos at or past the end comes first, because Pos is unsigned and the subtraction would otherwise wrap after a seek beyond the data.

For the pixels I choose TIFFReadRGBAImageOriented over TIFFReadScanline. It does not make me depend on how our writer arranges strips or planes, and passing ORIENTATION_TOPLEFT gives rows from the top down, as in the picture. The last argument of 1 makes it stop at the first error, so a damaged strip is reported as a failure instead of leaving a partly filled raster. The cost is a raster of four bytes per pixel, about 96 MB at 6000 x 4000, which is acceptable in a check that is not timed.

The raster packs red in the low byte, while our rows are blue, green, red, so each pixel has to be unpacked in that order. A pixel with blue 10, green 20 and red 30 arrives as 0xFF0A141E, and TIFFGetB, TIFFGetG and TIFFGetR give back 10, 20, 30. Comparing the packed values directly would need the picture converted instead, which is no simpler.

The RGBA call accepts a requested size that differs from the file's, so I read the width and length tags first and treat any other size as a failure. The decoder returns an empty Bytes for a failed open, a wrong size or a decoding error. Check tests for empty before it compares, which keeps an unreadable file apart from a readable one with wrong colours.

The reference is Pixels(), the source picture, and the comparison is exact. LZW loses nothing and the case is an eight-bit RGB picture, so no tolerance like the JPEG branch's PSNR limit is justified. The bytes of the stream are needed by both formats now, so the ours vector moves ahead of the JPEG branch, whose own comparisons keep working on the same data. The comments on Check and on the memory buffer have to mention the new use as well.

This is itself a check, so what it should pin down is plain: the current TIFF output yields an empty string, a truncated copy yields the decoding message, and a file with one altered pixel yields the difference message. The timed loop in Libtiff still calls LibtiffLzw alone. It should not be affected by MemRead either, since a file opened for writing probably never asks to read, though a run of the benchmark still has to confirm that.

@@ -156,12 +156,19 @@
   }
 }
 
-// libtiff writing into a growing memory buffer.
+// libtiff writing into a growing memory buffer, or reading from a filled one.
 struct TMemFile {
   Bytes Data;
   toff_t Pos = 0;
 };
-tsize_t MemRead(thandle_t, tdata_t, tsize_t) { return 0; }
+tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t n) {
+  auto* m = static_cast<TMemFile*>(h);
+  if (m->Pos >= m->Data.size()) return 0;
+  n = std::min(n, tsize_t(m->Data.size() - m->Pos));
+  std::memcpy(buf, &m->Data[size_t(m->Pos)], size_t(n));
+  m->Pos += n;
+  return n;
+}
 tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t n) {
   auto* m = static_cast<TMemFile*>(h);
   if (m->Pos + n > m->Data.size()) m->Data.resize(size_t(m->Pos + n));
@@ -202,6 +209,26 @@
 
 void Libtiff(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(LibtiffLzw(Pixels()));
+}
+
+// The picture in a TIFF file's bytes as libtiff decodes it (blue, green, red
+// rows from the top); empty when libtiff fails or the size is not kW x kH.
+Bytes LibtiffDecode(const Bytes& File) {
+  TMemFile mem{File};
+  TIFF* t = TIFFClientOpen("mem", "r", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+  if (!t) return {};
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> raster(size_t(kW) * kH);
+  const bool ok = w == uint32_t(kW) && h == uint32_t(kH) &&
+                  TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
+  TIFFClose(t);
+  if (!ok) return {};
+  Bytes out;
+  out.reserve(raster.size() * 3);
+  for (uint32_t p : raster) out.insert(out.end(), {uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))});
+  return out;
 }
 
 size_t LibpngEncode(const Bytes& Px, int Level) {
@@ -234,8 +261,9 @@
 // --- like output -------------------------------------------------------------
 
 // The compressed size the page shows against what SaveToStream writes with
-// the same parameters; for JPEG also TurboJPEG's decode of our bytes against
-// the result view.
+// the same parameters; for TIFF also libtiff's decode of our bytes against
+// the picture (LZW loses nothing); for JPEG also TurboJPEG's decode of our
+// bytes against the result view.
 std::string Check(const std::string& Page, TIEFileFormatKind Format) {
   Prepare(Page);
   TfIOPreviews* f = Dialog().Form;
@@ -249,8 +277,13 @@
   const std::string expected = IntToStr(m.Size()) + " bytes";
   if (sizes.CompressedValue->Caption() != expected)
     return "shown " + sizes.CompressedValue->Caption() + ", SaveToStream " + expected;
+  const Bytes ours(static_cast<const uint8_t*>(m.Memory()), static_cast<const uint8_t*>(m.Memory()) + m.Size());
+  if (Format == iefTIFF) {
+    const Bytes decoded = LibtiffDecode(ours);
+    if (decoded.empty()) return "libtiff cannot decode our bytes at the picture's size";
+    if (decoded != Pixels()) return "libtiff's decode of our bytes differs from the picture";
+  }
   if (Format == iefJPEG) {
-    const Bytes ours(static_cast<const uint8_t*>(m.Memory()), static_cast<const uint8_t*>(m.Memory()) + m.Size());
     const Bytes shown = Rows(*f->Pictor2->GetIEBitmap());
     if (TurboDecompress(ours) != shown) return "TurboJPEG's decode of our bytes differs from the result view";
     // The peer's timed round trip gives the picture the result view shows,
